The table-driven TabWriter test feeds each recorded case in just one way, with the writes exactly as the table has them. TabWriter promises to take text in any pieces, so a fault that shows up only at another split would go unnoticed. Please have every recorded case also checked as one single write and as single bytes. In addition, pin directly that a multi-byte character and an escaped sequence keep their right width when split across writes, and that an output error comes from the write that completes the block, not from an earlier partial one.

The loop body in AlignsLikeGo builds one TabWriter per case, passes each element of ListField(c.at("pieces")) to Write, flushes, and compares the result with c.at("output"). The comment there already says that cells may continue from one call to the next. But each case is tried with one split only, the one stored in the table, so the coverage of split input depends entirely on where those recorded pieces happen to be cut.

The class promises more than that. Its header says that Write takes text in any pieces, and that lines are aligned and written once their block is complete. TabWriter also keeps state between calls: the current unfinished cell, how far its width has been counted, and whether an escape is open. Mistakes in that kind of state appear only when a call ends at an awkward place, for example inside a UTF-8 character. The expected output is already in the table, and by the contract it is the same for every split of the same text.

So I want to run each case three times: with the recorded pieces, with the whole text in one Write, and with one Write per byte. The recorded split has to stay, because it is what the table describes. The single write is the simplest split, and if it passes where another fails, the fault lies in the state carried between calls. The byte split ends a call at every possible position, so I don't need to choose interesting positions by hand. Random splits would be an alternative, but they would make a failure harder to repeat and would cover fewer boundaries per run.

Take a case whose recorded pieces are "a\tb" and "\n". Today the loop makes two Write calls, one Flush and one comparison. With the change it does the same first, then makes one Write of "a\tb\n" on a fresh writer, then four Writes of one byte each on a third writer. The same output is expected all three times. A case with no pieces also works: the recorded split makes no Write, the joined one makes a single Write of an empty string, and the byte split makes none.

A small helper, CutsOf, builds the three variants, each with a name and its pieces. The name goes into a SCOPED_TRACE inside the existing one, because otherwise a failure would report the flags and the input but not which split broke. The writer and the output string have to be created inside the inner loop, so that no state passes from one variant to the next. The parsing of the sizes and flags stays as it is, and so do the checks on each Write and on Flush.

The table alone is not quite enough, since the loop does not say whether any row contains a multi-byte character or an escape. I therefore also want a handwritten case with both. It writes the first byte of U+00E9 alone, then its second byte followed by a tab, "x" and a line break. The next line opens an escape, writes "a", and puts the tab, "b" and the closing escape in a later call. With kStripEscape the escape characters are dropped, and the tab between them is ordinary text.

The expected widths follow from the header's rules. U+00E9 is one rune and the escaped text "a\tb" is three, so with a padding of 1 the column is 4 wide. The first cell gets three dots and the second gets one. If each byte of the character were counted separately, its width would be 2 and it would get only two dots. If the open escape were forgotten between calls, the tab in the middle would end the cell and the whole second line would look different. A single string comparison therefore catches both mistakes.

The last gap is about errors. In PassesOutputErrorsBack the comment near the end explains that a write succeeds while the block stays open, because the output function is not called, and that the error comes with the Flush. The same reasoning applies to a last line without tabs that arrives in parts. With "a\tb\nli", then "ne", then "\n", the first two writes should succeed and the third should return broken. I prefer a fresh writer for this, so that the check does not rest on what is left after the earlier failed Flush.

None of this needs a change to TabWriter itself, because the new checks only state what its header already promises. The comment at the top of the file should mention the several splits and the widths across writes, since it describes what the tests cover. The added run time is probably small, as the recorded inputs are presumably short and the byte split grows only with their length.

@@ -1,6 +1,7 @@
 /*
- * Runs TabWriter against a table of recorded cases and then pins what such a table does not show:
- * when output leaves the writer, how its errors come back, and that very long lines work.
+ * Runs TabWriter against a table of recorded cases, each cut into writes in several ways, and then
+ * pins what such a table does not show: when output leaves the writer, how its errors come back, how
+ * widths add up over several writes, and that very long lines work.
  */
 #include "platform/text/tabwriter.h"
 
@@ -14,19 +15,37 @@
 using testutil::ListField;
 using testutil::ReadFixture;
 
+// One way to cut a text into writes.
+struct Cut {
+  const char* name;
+  std::vector<std::string> pieces;
+};
+
+// The recorded pieces, and the same text cut as coarsely and as finely as possible.
+std::vector<Cut> CutsOf(const std::vector<std::string>& recorded) {
+  std::string text;
+  for (const std::string& piece : recorded) text += piece;
+  std::vector<std::string> bytes;
+  for (const char byte : text) bytes.push_back(std::string(1, byte));
+  return {{"as recorded", recorded}, {"in one write", {text}}, {"byte by byte", bytes}};
+}
+
 TEST(TabWriterTest, AlignsLikeGo) {
   const auto cases = ReadFixture("platform/text", "tabwriter.tsv");
   // An empty or cut-off fixture would otherwise let the loop pass without testing much.
   ASSERT_GT(cases.size(), 30u);
   for (const auto& c : cases) {
     SCOPED_TRACE("flags " + c.at("flags") + " padchar '" + c.at("padchar") + "' input " + c.at("pieces"));
-    std::string out;
-    TabWriter w(ToString(&out), std::stoi(c.at("minwidth")), std::stoi(c.at("tabwidth")), std::stoi(c.at("padding")),
-                c.at("padchar")[0], static_cast<unsigned>(std::stoul(c.at("flags"))));
-    // Each piece is a Write of its own, so cells may continue from one call to the next.
-    for (const std::string& piece : ListField(c.at("pieces"))) ASSERT_FALSE(w.Write(piece));
-    ASSERT_FALSE(w.Flush());
-    EXPECT_EQ(out, c.at("output"));
+    for (const Cut& cut : CutsOf(ListField(c.at("pieces")))) {
+      SCOPED_TRACE(cut.name);
+      std::string out;
+      TabWriter w(ToString(&out), std::stoi(c.at("minwidth")), std::stoi(c.at("tabwidth")), std::stoi(c.at("padding")),
+                  c.at("padchar")[0], static_cast<unsigned>(std::stoul(c.at("flags"))));
+      // Each piece is a Write of its own, so cells may continue from one call to the next.
+      for (const std::string& piece : cut.pieces) ASSERT_FALSE(w.Write(piece));
+      ASSERT_FALSE(w.Flush());
+      EXPECT_EQ(out, c.at("output"));
+    }
   }
 }
 
@@ -54,6 +73,11 @@
   // comes with the Flush.
   ASSERT_FALSE(w.Write("c\td\n"));
   EXPECT_TRUE(core::Is(w.Flush(), broken));
+  // When a line comes in parts, the error belongs to the write that ends the block.
+  TabWriter split([&](std::string_view) { return broken; }, 0, 8, 1, ' ', 0);
+  ASSERT_FALSE(split.Write("a\tb\nli"));
+  ASSERT_FALSE(split.Write("ne"));
+  EXPECT_TRUE(core::Is(split.Write("\n"), broken));
 }
 
 TEST(TabWriterTest, NegativeSizesCountAsZero) {
@@ -64,6 +88,21 @@
   ASSERT_FALSE(w.Write("ab\tc\nd\te\n"));
   ASSERT_FALSE(w.Flush());
   EXPECT_EQ(out, "abc\nd.e\n");
+}
+
+TEST(TabWriterTest, CountsWidthsAcrossWrites) {
+  const std::string escape(1, TabWriter::kEscape);
+  std::string out;
+  TabWriter w(ToString(&out), 0, 8, 1, '.', TabWriter::kStripEscape);
+  // The two bytes of U+00E9 come in different writes and still count as one rune.
+  ASSERT_FALSE(w.Write("\xc3"));
+  ASSERT_FALSE(w.Write("\xa9\tx\n"));
+  // The tab before "b" is text, because the escape opened by the write before is still open.
+  ASSERT_FALSE(w.Write(escape + "a"));
+  ASSERT_FALSE(w.Write("\tb" + escape + "\ty\n"));
+  ASSERT_FALSE(w.Flush());
+  // The column is as wide as "a\tb" plus one of padding, 4, so U+00E9 gets three dots and "a\tb" one.
+  EXPECT_EQ(out, "\xc3\xa9...x\na\tb.y\n");
 }
 
 TEST(TabWriterTest, ManyCellsInOneLine) {
